A rigid body with an unusable mass gets a warning when it is built, but the same mass set on a live body silently runs as 1 kg. Drag, bounciness and friction are not checked at all, so a NaN drag goes straight into Bullet's damping and a negative friction reaches the solver. We want a warning that names the object and the value whenever an unusable mass, drag or material value is applied, with a safe value used instead. A bad setting that stays unchanged on a body must not warn again at every step. Usable values must behave as they do today.

The mass rule exists twice today. `buildBody` tests `!(mass > 0) || !std::isfinite(mass)`, warns and falls back to 1 kg. `syncBody` repeats the same rule as a conditional expression that picks 1.0f without a word. A body that starts with mass -2 therefore tells the author, while a body whose mass becomes -2 during play quietly weighs 1 kg. The second case is harder to find, because nothing points to the assignment that caused it.

Drag has no check in either place. `syncBody` passes `b.linearDrag` and `b.angularDrag` straight to `bulletDamping`. With a NaN drag, `1.0f - drag * dt` is NaN, and `std::clamp` returns NaN because both of its comparisons are false. The `std::pow` line then also gives NaN, and `setDamping` receives it. Bullet multiplies the velocity by a factor derived from the damping, so the body's velocity most likely becomes NaN on the next step, and its pose follows.

A negative drag is milder. For -1 at a step of 0.02, the expression gives 1.02, the clamp makes `keep` 1, and the damping comes out as 0. The body behaves as if it had no drag, which is a sensible fallback, but the author never learns that the setting had no effect. I keep that result and add the warning, and I send NaN to the same 0.

Infinite drag needs care, because it already works. The expression gives minus infinity, `keep` clamps to 0 and the damping is 1, so the body stops in one step, just as the comment says for a drag of 50 or more. For that reason the drag test is only `drag >= 0`, which accepts infinity and rejects NaN as well as negative values. Reusing the finiteness test from mass would change a result that is well defined now.

Materials go into Bullet in three places: the construction info of a body, the static collision object, and `materialChanged` on a live part. None of them looks at the numbers. `PhysicsMaterial` documents that touching pairs take the larger bounciness and the average friction, so one bad surface affects everything it meets. A friction of -1 against an ordinary 0.5 averages to -0.25, which has no meaning as a Coulomb coefficient.

For materials I accept any finite value of 0 or more. Anything else falls back to the field's default in `PhysicsMaterial`, which is 0 for bounciness and 0.5 for friction. This matches the spirit of the mass fallback, since 1 kg is also the default mass. With the new lines, the surface of friction -1 acts as 0.5, and the pair above averages to 0.5. I leave bounciness above 1 alone: it is outside the documented range, but it is a finite number that gives a defined bounce, and clamping it would change what a scene gets today.

The mass warning should come from one place. If I kept it in `buildBody` and added another to `syncBody`, a bad mass would be reported twice at build, because the build applies its settings through `syncBody` as well. So `buildBody` only takes the usable mass for its inertia and construction info, and `syncBody` does the reporting for both the first application and later changes. The text of the warning stays as it is. A kinematic body still gets none, because `syncBody` returns before the mass block for it.

The comparison with the applied settings hides a trap. `a.mass != b.mass` is true whenever either side is NaN, even when both hold the same NaN. Today that only means the mass is sent again at every step, which is wasteful but harmless. Once the block also warns, it would write a line every 0.02 seconds of game time. I therefore compare through `sameSetting`, which treats two NaN values as equal, for the mass and for both drags.

The two drags share one `setDamping` call, so they share a block, but their warnings should not be tied together. If a game changes `linearDrag` every few steps while `angularDrag` sits at -1, a warning for both on each pass would repeat the angular one for no reason. I compute the two change flags separately, enter the block when either is set, and warn only for the drag that changed. The applied copies keep the component's own values, as the mass does, so the next step sees no difference.

Another possibility is to correct the component's fields themselves, writing 1 into `mass` when it is unusable. That would make the comparison trivial, but a script reading its own field back would find a value it never set, and a clone would copy the replacement instead of the mistake. Keeping the substitution on the way into Bullet leaves the public settings as the author wrote them.

Material warnings have no remembered state to compare with, and I do not want to invent one here. `materialChanged` is called by the collider after a material change, so it checks both fields each time. The consequence is that a later friction change repeats the bounciness warning if the bounciness is still unusable. That seems acceptable, since it is tied to an explicit change and not to the step. The check sits after the early return for a part that carries another collider's material, so a collider whose material is not in use says nothing.

For a compound body, only the first collider's material is used, and I check only that one. A body without a usable collider takes a plain `PhysicsMaterial{}`, which needs no check. For static objects, each collider that yields a shape has its own material, so each is checked as it is built. The check comes after the `if (!shape) return;` line, so a collider that is left out does not also complain about its surface.

Tests should pin down the live mass first: build a body with mass 1, run a step, set the mass to -2, run several more, and expect exactly one warning that contains -2.000000. The same sequence with NaN should also give one warning, which guards the NaN comparison. A body built with mass 0 should still give one warning, not two.

For drag, a falling body with a NaN `linearDrag` should keep a finite position, fall like one with drag 0 and warn once, while an infinite drag should warn about nothing. For materials, a static floor with negative friction should behave like one with 0.5, and setting a NaN bounciness on a live collider should warn and act as 0. I would also check that the component fields still hold the values that were assigned.

@@ -49,6 +49,65 @@
   // or more at that dt clamps keep to 0 and stops the body in one step.
   const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
   return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Whether a setting still has the value last applied. NaN counts as equal to NaN here; with a
+// plain comparison a NaN setting would look changed, and be warned of, at every step.
+bool sameSetting(float applied, float current) {
+  return applied == current || (std::isnan(applied) && std::isnan(current));
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool isUsableMass(float mass) {
+  return mass > 0 && std::isfinite(mass);
+}
+
+// The mass given to Bullet; the component keeps its own value.
+float usableMass(float mass) {
+  return isUsableMass(mass) ? mass : 1.0f;
+}
+
+void warnOfMass(Log& log, const SceneObject& o, float mass) {
+  log.warning("RigidBody on '" + o.name() + "' has mass " + std::to_string(mass) +
+              "; a body needs a mass above 0, so it uses 1 kg");
+}
+
+// Infinity is usable: bulletDamping turns it into a stop within one step. NaN is not, and would
+// pass through the clamps there into the body's velocity.
+bool isUsableDrag(float drag) {
+  return drag >= 0;
+}
+
+// The drag given to bulletDamping; the component keeps its own value.
+float usableDrag(float drag) {
+  return isUsableDrag(drag) ? drag : 0.0f;
+}
+
+// `setting` is the name of the component's field.
+void warnOfDrag(Log& log, const SceneObject& o, const char* setting, float drag) {
+  log.warning("RigidBody on '" + o.name() + "' has " + setting + " " + std::to_string(drag) +
+              "; a drag must be 0 or more, so it uses 0");
+}
+
+// One value of a collider's material, or `fallback` after a warning when Bullet cannot use it.
+float usableSurfaceValue(Log& log, const Collider& c, const char* setting, float value,
+                         float fallback) {
+  if (value >= 0 && std::isfinite(value)) return value;
+  log.warning("Collider on '" + c.object().name() + "' has " + setting + " " +
+              std::to_string(value) + "; it must be a finite number of 0 or more, so it uses " +
+              std::to_string(fallback));
+  return fallback;
+}
+
+// The material given to Bullet: the collider's own, with the default in place of each unusable
+// value. One bad surface would otherwise spoil the contacts of everything that touches it.
+PhysicsMaterial usableMaterial(Log& log, const Collider& c) {
+  const PhysicsMaterial defaults;
+  PhysicsMaterial m;
+  m.bounciness =
+      usableSurfaceValue(log, c, "bounciness", c.material.bounciness, defaults.bounciness);
+  m.friction = usableSurfaceValue(log, c, "friction", c.material.friction, defaults.friction);
+  return m;
 }
 
 // Bullet's pools of contact manifolds and pair algorithms: a few a moving body, room for
@@ -256,14 +315,9 @@
   float mass = 0;
   btVector3 inertia(0, 0, 0);
   // Bullet expects mass 0 for a kinematic body, so only a dynamic one reads the component's mass.
-  // Writing the test as !(mass > 0) also catches NaN.
+  // An unusable mass is replaced silently here, because syncBody warns of it below.
   if (!e.kinematic) {
-    mass = body.mass;
-    if (!(mass > 0) || !std::isfinite(mass)) {
-      log.warning("RigidBody on '" + o.name() + "' has mass " + std::to_string(body.mass) +
-                  "; a body needs a mass above 0, so it uses 1 kg");
-      mass = 1.0f;
-    }
+    mass = usableMass(body.mass);
     // btEmptyShape asserts when asked for its inertia, so a body without pieces keeps zero.
     if (!pieces.empty()) shape->calculateLocalInertia(mass, inertia);
   }
@@ -273,7 +327,7 @@
   if (e.kinematic) e.motion = std::make_unique<btDefaultMotionState>(pose);
   btRigidBody::btRigidBodyConstructionInfo info(mass, e.motion.get(), shape, inertia);
   info.m_startWorldTransform = pose;
-  const PhysicsMaterial material = first ? first->material : PhysicsMaterial{};
+  const PhysicsMaterial material = first ? usableMaterial(log, *first) : PhysicsMaterial{};
   info.m_restitution = material.bounciness;
   info.m_friction = material.friction;
   e.rigid = std::make_unique<btRigidBody>(info);
@@ -333,8 +387,9 @@
   auto co = std::make_unique<btCollisionObject>();
   co->setCollisionShape(shape);
   co->setWorldTransform(poseOf(o) * offset);
-  co->setRestitution(collider.material.bounciness);
-  co->setFriction(collider.material.friction);
+  const PhysicsMaterial material = usableMaterial(runtime_.log(), collider);
+  co->setRestitution(material.bounciness);
+  co->setFriction(material.friction);
   int flags = co->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
   if (collider.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   co->setCollisionFlags(flags);
@@ -402,8 +457,11 @@
     a.valid = true;
     return;
   }
-  if (!a.valid || a.mass != b.mass) {
-    float mass = (b.mass > 0 && std::isfinite(b.mass)) ? b.mass : 1.0f;
+  if (!a.valid || !sameSetting(a.mass, b.mass)) {
+    // The build applies its settings through here too, so this one warning covers both a body
+    // that starts with an unusable mass and one that is given it while live.
+    if (!isUsableMass(b.mass)) warnOfMass(runtime_.log(), *e.object, b.mass);
+    const float mass = usableMass(b.mass);
     btVector3 inertia(0, 0, 0);
     if (e.bodyShape && e.bodyShape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
       e.bodyShape->calculateLocalInertia(mass, inertia);
@@ -419,8 +477,17 @@
     rb.setGravity(b.useGravity ? toBt(kGravity) : btVector3(0, 0, 0));
     a.useGravity = b.useGravity;
   }
-  if (!a.valid || a.linearDrag != b.linearDrag || a.angularDrag != b.angularDrag) {
-    rb.setDamping(bulletDamping(b.linearDrag, dt), bulletDamping(b.angularDrag, dt));
+  // Bullet takes both drags in one call, but each is warned of only when it changed itself.
+  const bool linearChanged = !a.valid || !sameSetting(a.linearDrag, b.linearDrag);
+  const bool angularChanged = !a.valid || !sameSetting(a.angularDrag, b.angularDrag);
+  if (linearChanged || angularChanged) {
+    if (linearChanged && !isUsableDrag(b.linearDrag))
+      warnOfDrag(runtime_.log(), *e.object, "linearDrag", b.linearDrag);
+    if (angularChanged && !isUsableDrag(b.angularDrag))
+      warnOfDrag(runtime_.log(), *e.object, "angularDrag", b.angularDrag);
+    rb.setDamping(bulletDamping(usableDrag(b.linearDrag), dt),
+                  bulletDamping(usableDrag(b.angularDrag), dt));
+    // As with the mass, the component's own values are kept for the next comparison.
     a.linearDrag = b.linearDrag;
     a.angularDrag = b.angularDrag;
   }
@@ -473,8 +540,9 @@
   const PhysicsPart* part = partOf(collider.part_);
   // A body takes its material from its first collider.
   if (part && part->collider != &collider) return;
-  collider.part_->setRestitution(collider.material.bounciness);
-  collider.part_->setFriction(collider.material.friction);
+  const PhysicsMaterial material = usableMaterial(runtime_.log(), collider);
+  collider.part_->setRestitution(material.bounciness);
+  collider.part_->setFriction(material.friction);
 }
 
 }  // namespace sw
